When a selective erase is stopped or fails, `AddFlowPages` gives the stopped and failed pages no information about the run that ended there. Neither page is returned, so a module has to fetch it from the stack by position just to hand it the run's report. Both pages should come ready to tell the user which kinds were erased, which were not, and whether chosen fill passes were left undone. If a late result of the run arrives while one of these pages is on screen, it should update. A module that sets its own report must still be able to do so.

`AddFlowPages` creates the stopped page, calls `SetReturnShowImage(0)` on it and adds it at position 7. It creates the failed page in the middle of the `Add` call and puts it at position 8. Nothing in these lines calls `SetReportSource` on either page, although `ErasingReturnView` and `EraseAllDataFailureView` both declare it. As built here, the two pages whose job is to say what an unfinished erase did know nothing about that erase.

The comment above `AddFlowPages` says that the fill and end pages are reached through the stack alone. A module that wants to supply the report therefore has to look up positions 7 and 8 in its stack, cast the widgets and wire them itself. Those positions are private to this file's enum, so that knowledge would have to be repeated in each module. Some modules probably do this already. The place that creates the pages also holds everything the report needs, so I want to wire them there.

The report has two halves with different owners. `DeviceRestartView::KindReport` gives the kinds erased and not erased, and says whether the deletion is done. It is described purely in terms of kinds, so I do not expect it to know about the fill stage. The confirmation page keeps `m_nFillPassCount`, which is 2 for High, 1 for Medium and 0 for Low. `UnfinishedRunReport` takes the first half from the erasing page and sets `bFillChosen` to `m_nFillPassCount > 0`.

I set `bFillDone` to false explicitly. These two pages end runs that did not finish, and a run whose fill passes all succeed should go to the finished page at position 9 instead. A run that fails or is stopped in the second of two passes has also not completed its fill, so false is right there too. Tracking the progress of the fill page would add state without changing what either page says.

Take a run over three kinds at Medium, stopped after Message and Note are erased but before Call History is. With the present lines, the stopped page has no source from here and so has no kinds to name. With the new lines, the source returns Message and Note as erased and Call History as not erased, with `bDeletionDone` false and `bFillChosen` true. `FillLeftUndone()` is then true, so the page can say that both stages were left unfinished.

Now take a run at Low where every kind is erased and the restore then fails, assuming that this ends on the failed page. `KindReport` has `bDeletionDone` true and an empty list of kinds not erased. The fill count is 0, so `bFillChosen` is false and `FillLeftUndone()` is false, and the page does not claim a missing fill the user never asked for. With the same outcome at High, the count is 2 and the fill counts as left undone. That difference is why the kind report alone is not enough.

Both pages ask their source each time they are shown, so the source is a lambda that builds the report on demand. A report computed inside `AddFlowPages` would be useless, because no run exists at that point. The lambda captures `FlowPages` by value, which copies three pointers and avoids a reference to the local `pages`. Those pointers belong to pages in the same module's stack as the page holding the lambda, so I see no need for `QPointer` here.

Asking on show does not cover a job that reports after the user has landed on the stopped page. `signalRunReportChanged` exists for that case, so I connect it to `ShowReport` on both pages. The handler acts only when `isVisible()` is true, because a hidden page fetches the report anew when it is next shown. The page is the context object of the connection, so the connection ends when the page is destroyed. I still have to check that the signal is emitted after the erasing page has recorded the result, since `KindReport` is read straight from the handler.

I considered adding the two pages to `FlowPages` so that modules could wire them. That would change the struct in the header and still leave the same wiring to be written in both modules. One small template, `FollowRunReport`, serves both pages because they offer the same `SetReportSource` and `ShowReport`. Compatibility is simple: `AddFlowPages` keeps its signature and return value, and a module that calls `SetReportSource` afterwards should replace the source installed here. If such a module also connects the signal, the page merely refreshes twice. One interaction needs checking: whether `ShowReport` on the failed page overwrites a title set by `ShowDeviceLost`.

A test should put three placeholder pages at positions 0 to 2 of a bare `BRModel`, build the flow pages on it, start a run with `ResetData`, and show positions 7 and 8 in turn. It should pin down that a kind which has not reported is named as not erased on both pages. It should also check that the fill line depends on `m_nFillPassCount`, with 0 and 1 as the two cases. A third case should emit `signalRunReportChanged` after the run's state changes while the stopped page is on screen, and expect the new text without a page switch. A last case should set another source after `AddFlowPages` and expect that one to be used.

@@ -2,13 +2,17 @@
  * Creates the shared pages of a selective erase module and puts them in its stack at fixed
  * indexes. AddAnalyzePage and AddFlowPages are separate calls because the module adds its own scan
  * result between them. Texts are translated at run time in the context passed in ModuleTexts, and
- * pages that go through Add have their switch requests wired to the module.
+ * pages that go through Add have their switch requests wired to the module. The stopped and failed
+ * pages also get the report of the run that ended on them. It is put together here, where the
+ * erasing page (how the kinds ended) and the confirmation page (the fill passes chosen) are both
+ * at hand.
  */
 #include "SelectiveEraseFlowPages.h"
 
 #include <QCoreApplication>
 
 #include "BRModel.h"
+#include "CEraseRunReport.h"
 #include "CompleteEraseView.h"
 #include "DeviceRestartView.h"
 #include "EraseAllDataFailureView.h"
@@ -27,8 +31,8 @@
     ePageEraseErasing = 4,
     ePageEraseRestart = 5,
     ePageEraseFill = 6,
-    ePageEraseStopped = 7,
-    ePageEraseFailed = 8,
+    ePageEraseStopped = 7, // shows the run's report
+    ePageEraseFailed = 8,  // shows the run's report
     ePageEraseFinished = 9
 };
 
@@ -47,6 +51,37 @@
     return pPage;
 }
 
+// The report of the module's last run, for the pages that end a run which did not finish.
+CEraseRunReport UnfinishedRunReport(const SelectiveEraseFlowPages::FlowPages& pages)
+{
+    // The erasing page knows how each kind ended, but not whether fill passes were to follow.
+    CEraseRunReport report = pages.pErasingView->KindReport();
+    report.bFillChosen = pages.pEraseSafeConfirm->m_nFillPassCount > 0;
+    // A run whose fill passes all succeeded ends on the finished page, so here they never did.
+    report.bFillDone = false;
+    return report;
+}
+
+// Gives the page the run's report and keeps it current while the page is on screen. The pages
+// must be created already; they live in the same stack as pPage, so the pointers stay valid.
+template <class Page>
+void FollowRunReport(Page* pPage, const SelectiveEraseFlowPages::FlowPages& pages)
+{
+    // Asked for at each show, so the page reports the latest run and not the one at creation.
+    pPage->SetReportSource([pages]() { return UnfinishedRunReport(pages); });
+
+    // Jobs under way at a stop can still report afterwards. A hidden page needs no refresh, as it
+    // asks for the report again when it is shown.
+    QObject::connect(pages.pErasingView, &DeviceRestartView::signalRunReportChanged, pPage,
+                     [pPage]()
+                     {
+                         if (pPage->isVisible())
+                         {
+                             pPage->ShowReport();
+                         }
+                     });
+}
+
 } // namespace
 
 // Added without Add, so this page's switch requests are not connected here.
@@ -59,7 +94,8 @@
 }
 
 // Returns only the three pages the module works with later; the fill and end pages are reached
-// through the stack alone.
+// through the stack alone. The stopped and failed pages need no further setup to show what the run
+// did; a module that calls SetReportSource on them afterwards replaces the source set here.
 SelectiveEraseFlowPages::FlowPages
 SelectiveEraseFlowPages::AddFlowPages(BRModel* pModule, ModelIndex index, const ModuleTexts& texts,
                                       EraseSafeConfirm::KindPosting posting)
@@ -86,9 +122,12 @@
 
     auto* pStopped = new ErasingReturnView(pModule);
     pStopped->SetReturnShowImage(0);
+    FollowRunReport(pStopped, pages);
     Add(pModule, ePageEraseStopped, pStopped);
 
-    Add(pModule, ePageEraseFailed, new EraseAllDataFailureView(pModule));
+    auto* pFailed = new EraseAllDataFailureView(pModule);
+    FollowRunReport(pFailed, pages);
+    Add(pModule, ePageEraseFailed, pFailed);
 
     auto* pFinished = new EraseAllDataFinishedView(pModule);
     pFinished->setLabelText(Translated(texts, "Selected files have been erased thoroughly."));
